The splash test checks that HALVORA_NO_SPLASH set to "1" turns the splash off and that the blinking line's lit and dark faces differ, but not the way back. Pin down that "0" leaves the splash wanted and that further ticks alternate the same two faces.

The splash test covers both of its switches in one direction. For the environment variable it sets HALVORA_NO_SPLASH to "1" and expects splash_wanted to be false, then restores the outer value. For the blink it compares the lit and dark images: the area at 35, 102 must differ and the area from y 130 down must match. Nothing there turns either switch back on.

That matters because the declaration of splash_wanted promises more than "set means off": the variable counts when it is set to anything but "0". An implementation that only asks whether the variable exists passes the present check and still breaks someone who exports HALVORA_NO_SPLASH=0. One that only recognises "1" passes as well. Likewise, a tick that clears the line and never restores it gives the same lit and dark images that are compared today, although the header says each tick turns the line over.

I extend the existing test in place, because the save and restore of the outer variable already surrounds the right spot and the two reference images are already at hand. With "1" the answer stays false. With "yes" it must be false too, and with "0" it must be true for a plain command line. With "0" and --no-splash together it must be false, since the argument is a separate request. I leave an empty value out, because whether it counts as set is better decided on purpose than fixed by a test.

For the blink, a second tick must make line_shown() true and a third must make it false. I compare whole images against lit and dark instead of only the line's rectangle, so a leftover mark anywhere in the window also shows. The ticks are called directly, so no check waits for the 1,000 ms timer, and they come before splash.reset(), while the window still exists. The program itself needs no change.

@@ -266,6 +266,13 @@
         EXPECT_FALSE(splash_wanted({QStringLiteral("halvora-gui"), QStringLiteral("--no-splash")}));
         setenv("HALVORA_NO_SPLASH", "1", 1);
         EXPECT_FALSE(splash_wanted({QStringLiteral("halvora-gui")}));
+        // Any other word does the same as "1".
+        setenv("HALVORA_NO_SPLASH", "yes", 1);
+        EXPECT_FALSE(splash_wanted({QStringLiteral("halvora-gui")}));
+        // "0" does not ask for the splash to stay away; the argument still does.
+        setenv("HALVORA_NO_SPLASH", "0", 1);
+        EXPECT_TRUE(splash_wanted({QStringLiteral("halvora-gui")}));
+        EXPECT_FALSE(splash_wanted({QStringLiteral("halvora-gui"), QStringLiteral("--no-splash")}));
         if (was) setenv("HALVORA_NO_SPLASH", kept.c_str(), 1);
         else unsetenv("HALVORA_NO_SPLASH");
     }
@@ -283,6 +290,14 @@
     // Only the line's place changes between the two faces.
     EXPECT_NE(lit.copy(35, 102, 200, 18), dark.copy(35, 102, 200, 18));
     EXPECT_EQ(lit.copy(0, 130, 500, 100), dark.copy(0, 130, 500, 100));
+    // The next tick lights the line again, and the whole window is back to its first face.
+    splash->tick();
+    EXPECT_TRUE(splash->line_shown());
+    EXPECT_EQ(splash->grab().toImage(), lit);
+    // The blink goes on from there: one more tick gives the dark face once more.
+    splash->tick();
+    EXPECT_FALSE(splash->line_shown());
+    EXPECT_EQ(splash->grab().toImage(), dark);
     // Destroying the window and then flushing events must remove it from the top-level widgets.
     splash.reset();
     QApplication::processEvents();
